The service command tests barely cover what a page is told when the desktop refuses. Today only a failing autostart enable is simulated; reading or disabling autostart can't fail, and the fake opener never refuses an address. Please cover those failures, a refusal to open the log folder, and a setup with no log folder at all. Also check that an existing log folder keeps its contents, and that opening it works again once whatever blocked it is gone. Finally, exercise the commands through the route pages really use, expecting exactly one reply to each.

The fakes decide which outcomes these tests can reach, and today they reach few failures. FakeAutostart has a `fails` flag, but only `enable` looks at it. `isEnabled` returns `on` whatever the flag says, and `disable` always clears `on` and succeeds. A command that swallowed an error from either of those two calls would pass unnoticed.

The opener has a similar gap. The comment on `openUri` says outright that it never refuses, so any error from opening an address comes from the command itself. That suits the tests of the address rule, but it leaves out the ordinary case where the address is acceptable and the desktop can't open it. `openFolder` can fail only when the folder is missing, and the command creates the folder first.

The third gap is the route. The `call` helper goes through `Dispatcher::call`, which the dispatcher's header describes as running the handler on the calling thread, for tests. Pages are served by `dispatch`, which promises to turn every outcome into a reply. Nothing in this fixture passes a reply callback, so a missing or doubled reply for a service command can't show up here.

For autostart I let the existing `fails` flag govern all three operations and give each its own text: "unreadable entry", "read-only folder" and "entry in use". Three separate flags would be more flexible, but no case needs one operation to fail while another works. Distinct texts are more useful, because the reply then also shows which operation produced it. The text for `enable` stays as it is, so the existing expectation of "error read-only folder" still holds.

Take `autostart:is_enabled` with `on` and `fails` both true. Under the present fake, `isEnabled` ignores the flag and returns true, so the reply would be "ok true". Under the new fake it returns a failure, and the reply should start with "error " and contain "unreadable entry". Similarly, `disable` with `fails` set now returns before it touches `on`, so the test can check that autostart is still on after the refusal. Clearing the flag and repeating both calls then shows that the failure leaves nothing behind.

For the opener I prefer an optional reason to another boolean. When `refusal` is empty the fake behaves as before, so the address cases and the argument cases keep their results. When it holds a text, both methods return that text as their failure. Requests are recorded before the refusal is considered, which matches how `openFolder` already records a request before checking the folder. A test can therefore tell a command that asked and was refused from one that never asked.

With `refusal` set to "no program for this address", a call to `opener:open_url` with an acceptable address now has to produce an error carrying that reason, with one entry in `opened`. With the present fake the same call can only succeed. After the refusal is cleared, the same arguments should give "ok null" and bring `opened` to two entries.

I don't want the new checks to fix more wording than they need. The enable case already shows an autostart reason reaching the page unchanged, but I know of no such evidence for the opener, and a command could reasonably put a phrase in front. A small matcher that asks for an error outcome containing the reason states the requirement: the page learns why. I infer that the commands forward these reasons, by analogy with `enable` and with the "Not a directory" case, and that has to be confirmed by running the tests.

The log folder needs three more cases. First, a folder that already exists with a file in it must open normally and keep the file. I check that by writing four characters to a file and comparing its size with four afterwards. Second, an opener that refuses an existing folder must have its reason reported. The fake tests for the directory before it considers `refusal`, so a reply with "no file manager" also implies that the folder was there when the opener was asked.

The third case is a dispatcher registered without a log folder. `ServicePorts` declares `logFolder` as an optional path, so this is a legitimate setup. There is nothing sensible to open, so the command should fail and the opener should stay untouched. I assert only those two facts and leave the message open, because the wording is not something I can derive from the interface.

The blocked-folder test already puts a plain file where the parent folder belongs and expects "Not a directory" with no request to the opener. I extend it by removing that file and calling the same dispatcher again. The command should now succeed, since it creates the folder on each call. This guards against a version that remembers the first failure, which would force a user to restart the app after fixing the problem.

For the route, I separate the folding of an outcome into text from the calling. `call` keeps its behaviour and its output, and a second helper, `dispatched`, sends the command through `dispatch` and collects the replies. It expects exactly one reply and returns its text, or "no reply" if none arrives, so that a missing reply fails clearly instead of reading an empty vector. The runner in the fixture is `InlineTaskRunner`, which runs every task at once, so the replies are in before the helper returns and capturing the local vector by reference is safe.

Switching `call` itself to `dispatch` would be shorter, but it would change the path under every existing test except the blocked-folder one. The page log test compares complete log lines, and I would have to check whether `dispatch` writes lines of its own for failed commands. Keeping both helpers avoids that question. For the same reason the new dispatch test only looks for its own page line among the captured ones rather than comparing the whole list.

The dispatch test walks through a table of commands in order, including one missing argument and a version query, and then one autostart failure. Order matters for autostart: enabling gives "ok null", the following query "ok true", and after disabling the query gives "ok false". By the end the opener should hold two requests, one for the address and one for the log folder, because the call without a `url` must not reach it. The change stays within the tests and their fakes, and the comments that described an opener that never refuses have to follow.

@@ -3,12 +3,16 @@
  * what comes back as text. Fakes stand in for the system's autostart and opener, so nothing is
  * really opened and the tests can see exactly what was asked of them. Each test starts with fresh
  * fakes and an empty temporary folder. The cases cover autostart, which addresses may be opened,
- * argument errors, page messages in the log, and opening the log folder.
+ * argument errors, page messages in the log, opening the log folder, what a page is told when the
+ * system refuses, and the single reply to a dispatched command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/outside_address.h"
 #include "services/service_commands.h"
@@ -18,18 +22,34 @@
 namespace kc::services {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Arguments for opener:open_url that the command itself accepts.
+constexpr std::string_view kOpenAddress = R"({"url": "https://a.example"})";
+
+// Matches an error that carries the system's reason, whatever the command says around it.
+auto reports(const std::string& reason) { return AllOf(StartsWith("error "), HasSubstr(reason)); }
 
 class FakeAutostart final : public ports::Autostart {
 public:
-    Result<bool> isEnabled() override { return on; }
-    // A failing enable returns before touching the state, so autostart stays as it was.
+    // Each operation fails with a text of its own, so a reply also shows which one was asked.
+    Result<bool> isEnabled() override {
+        if (fails) return failure("unreadable entry");
+        return on;
+    }
+    // A failing enable or disable returns before touching the state, so autostart stays as it was.
     Status enable() override {
         if (fails) return failure("read-only folder");
         on = true;
         return success();
     }
     Status disable() override {
+        if (fails) return failure("entry in use");
         on = false;
         return success();
     }
@@ -39,9 +59,11 @@
 
 class FakeOpener final : public ports::Opener {
 public:
-    // Never refuses, so any error from opening an address comes from the command itself.
+    // Refuses only when a test sets a refusal; otherwise any error from opening an address comes
+    // from the command itself.
     Status openUri(const std::string& uri) override {
         opened.push_back(uri);
+        if (refusal) return failure(*refusal);
         return success();
     }
     Status openFolder(const std::filesystem::path& folder) override {
@@ -49,9 +71,12 @@
         // list. The check makes the command fail unless the folder exists by then.
         opened.push_back("folder " + folder.string());
         if (!std::filesystem::is_directory(folder)) return failure("no such folder");
+        if (refusal) return failure(*refusal);
         return success();
     }
     std::vector<std::string> opened;
+    // The reason given for refusing whatever is asked; requests are still recorded.
+    std::optional<std::string> refusal;
 };
 
 class ServiceCommandsTest : public ::testing::Test {
@@ -61,9 +86,20 @@
     void SetUp() override { addServiceCommands(dispatcher, {autostart, opener, dir / "state/logs"}); }
     // Folds both outcomes into one string, such as "ok false" or "error read-only folder". Results
     // are compact JSON, so a string result keeps its quotes.
+    static std::string text(const commands::CommandResult& result) {
+        return result ? "ok " + json::compact(*result) : "error " + result.error();
+    }
     std::string call(const std::string& name, std::string_view args = "{}") {
-        commands::CommandResult result = dispatcher.call(name, args);
-        return result ? "ok " + json::compact(*result) : "error " + result.error();
+        return text(dispatcher.call(name, args));
+    }
+    // Sends the command the way a page's commands arrive. The runner is inline, so the reply is in
+    // by the time dispatch returns.
+    std::string dispatched(const std::string& name, std::string_view args = "{}") {
+        std::vector<std::string> replies;
+        dispatcher.dispatch(name, args,
+                            [&replies](commands::CommandResult result) { replies.push_back(text(result)); });
+        EXPECT_EQ(replies.size(), 1u) << name;
+        return replies.empty() ? "no reply" : replies.front();
     }
 
     testing::TempDir dir;
@@ -81,6 +117,20 @@
     EXPECT_EQ(call("autostart:is_enabled"), "ok false");
     autostart.fails = true;
     EXPECT_EQ(call("autostart:enable"), "error read-only folder");
+    EXPECT_FALSE(autostart.on);
+}
+
+TEST_F(ServiceCommandsTest, AutostartReportsTheSystemsReason) {
+    autostart.on = true;
+    autostart.fails = true;
+    EXPECT_THAT(call("autostart:is_enabled"), reports("unreadable entry"));
+    EXPECT_THAT(call("autostart:disable"), reports("entry in use"));
+    EXPECT_TRUE(autostart.on);
+    // The failure leaves nothing behind: the same commands work once the system does.
+    autostart.fails = false;
+    EXPECT_EQ(call("autostart:is_enabled"), "ok true");
+    EXPECT_EQ(call("autostart:disable"), "ok null");
+    EXPECT_FALSE(autostart.on);
 }
 
 // Schemes match in either case. In a mailto: address only subject and body pass as fields; an
@@ -145,6 +195,16 @@
     EXPECT_EQ(opener.opened.size(), 1u);
 }
 
+// The address passes the command's own rule, so the refusal can only be the opener's.
+TEST_F(ServiceCommandsTest, OpenerReportsTheSystemsReason) {
+    opener.refusal = "no program for this address";
+    EXPECT_THAT(call("opener:open_url", kOpenAddress), reports("no program for this address"));
+    EXPECT_EQ(opener.opened.size(), 1u);
+    opener.refusal.reset();
+    EXPECT_EQ(call("opener:open_url", kOpenAddress), "ok null");
+    EXPECT_EQ(opener.opened.size(), 2u);
+}
+
 TEST_F(ServiceCommandsTest, VersionAndPageLog) {
     EXPECT_EQ(call("app:version"), "ok \"1.0.0\"");
     testing::LogCapture log;
@@ -177,6 +237,27 @@
     EXPECT_THAT(opener.opened, ElementsAre("folder " + (dir / "state/logs").string()));
 }
 
+TEST_F(ServiceCommandsTest, OpenLogFolderKeepsWhatIsThere) {
+    std::filesystem::create_directories(dir / "state/logs");
+    std::ofstream(dir / "state/logs/old.log") << "kept";
+    EXPECT_EQ(call("open_log_folder"), "ok null");
+    EXPECT_EQ(std::filesystem::file_size(dir / "state/logs/old.log"), 4u);
+}
+
+// The fake checks the folder before it refuses, so this reason means the folder was there.
+TEST_F(ServiceCommandsTest, OpenLogFolderReportsTheOpenersReason) {
+    opener.refusal = "no file manager";
+    EXPECT_THAT(call("open_log_folder"), reports("no file manager"));
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST_F(ServiceCommandsTest, OpenLogFolderFailsWhenThereIsNone) {
+    commands::Dispatcher folderless(runner);
+    addServiceCommands(folderless, {autostart, opener, std::nullopt});
+    EXPECT_FALSE(folderless.call("open_log_folder"));
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(ServiceCommandsTest, OpenLogFolderReportsTheSystemsReason) {
     commands::Dispatcher blocked(runner);
     // A plain file takes the name of the parent folder, so state/logs can't be created.
@@ -187,6 +268,37 @@
     EXPECT_EQ(result.error(), "Not a directory");
     // When creating the folder fails, the opener isn't asked at all.
     EXPECT_TRUE(opener.opened.empty());
+    // Once the file is out of the way, the same command works.
+    std::filesystem::remove(dir / "state");
+    EXPECT_TRUE(blocked.call("open_log_folder"));
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+// The other tests use the dispatcher's shortcut for tests; pages get their answers from dispatch.
+// The cases run in order, so each autostart query sees what the case before it did.
+TEST_F(ServiceCommandsTest, DispatchRepliesOnceToEachCommand) {
+    struct Case {
+        std::string name;
+        std::string_view args;
+        std::string reply;
+    } cases[] = {
+        {"autostart:enable", "{}", "ok null"},
+        {"autostart:is_enabled", "{}", "ok true"},
+        {"autostart:disable", "{}", "ok null"},
+        {"autostart:is_enabled", "{}", "ok false"},
+        {"opener:open_url", kOpenAddress, "ok null"},
+        {"opener:open_url", "{}", "error command opener:open_url missing required key url"},
+        {"app:version", "{}", "ok \"1.0.0\""},
+        {"log:log", R"({"level":"info","message":"sent by dispatch"})", "ok null"},
+        {"open_log_folder", "{}", "ok null"},
+    };
+    testing::LogCapture log;
+    for (const auto& c : cases) EXPECT_EQ(dispatched(c.name, c.args), c.reply) << c.name;
+    EXPECT_THAT(log.lines(), Contains(EndsWith("::page] sent by dispatch")));
+    // The address and the log folder; the call without an address asked for nothing.
+    EXPECT_EQ(opener.opened.size(), 2u);
+    autostart.fails = true;
+    EXPECT_EQ(dispatched("autostart:enable"), "error read-only folder");
 }
 
 }  // namespace
